An enabled engine timer with interval 0 must leave the event loop idle, because a plain QTimer would fire on every pass and burn CPU on the GUI thread. The timer adapter tests check this only for a timer that has not run yet, and only over one pass. Please also cover a running timer whose interval becomes 0, a timer enabled again at interval 0, a timer that was already running when the adapter took it over, and interval changes on a disabled timer that ran before. The adapter's behaviour stays as it is.

The hot path here is the GUI thread's event loop. A QTimer that is active with interval 0 fires on every pass of that loop, so a single timer left in this state keeps the thread busy for no benefit. QtEngineTimer exists partly to prevent this: its header promises that the QTimer runs only while the adapter is enabled with a positive interval. A test file has no hot path of its own worth tuning, so the useful performance work is to pin that promise down where the present checks are thin.

Today the interval-0 check enables the adapter, expects the QTimer to be inactive, calls QCoreApplication::processEvents once and expects ticks to be 0. It then sets the interval to 5, expects the QTimer to be active and waits up to 5000 ms for the first tick. There it ends. The opposite transition, from a running timer back to interval 0, is never exercised, although that is where a spinning loop would most easily slip in.

Consider an adapter that guards interval 0 in setEnabled but passes setInterval straight to a running QTimer. Under the present lines, interval 5 starts the timer, ticks becomes at least 1, and the test passes. With the new lines the interval then goes from 5 to 0, and such an adapter leaves the QTimer active with interval 0. EXPECT_FALSE(timer.isActive()) fails at once, and the tick count should climb during the following passes as well. A correct adapter stops the QTimer, so ticks keeps whatever value it had after the wait.

I compare ticks with a value saved just after the interval becomes 0, not with a fixed number. The wait ends once ticks is above 0, and a slow machine may see more than one timeout by then, so expecting exactly 1 would be fragile. I also check that enabled() is still true and interval() is 0 at that point, then set 10000 and expect the QTimer to be active again. This shows that interval 0 only silences the timer and does not withdraw the request to run.

One pass of the loop says something about that pass alone, while the cost I care about repeats on every pass. A small helper therefore runs 20 passes, and the three places that expect silence share it. I prefer this to a timed wait such as QTest::qWait, because a fixed number of passes adds no deliberate delay to the suite, and a timer with interval 0 does not need time to elapse before it fires. In the existing interval-0 check I also enable the adapter a second time before these passes, since a repeated setEnabled(true) must not start the QTimer either.

The adapter can also be built over a QTimer that is already active, and the header says that it takes over the current interval and active state. The new test starts a QTimer with 10000, builds the adapter and expects enabled() to be true, interval() to be 10000 and the QTimer to be still active. Setting the interval to 0 must then stop it without any call to setEnabled. I make no claim about the remaining time after construction, because the header says nothing about whether the count carries on. I also leave out a QTimer that is already active with interval 0 at construction, since the header does not settle whether the constructor stops it.

The last case is a timer that has run and is now disabled. The present lines end once setEnabled(false) has made both isActive() and enabled() false. I follow that with intervals 0 and 30000 and expect the QTimer to stay stopped, the adapter to stay disabled and interval() to return the value just set. An adapter that restarts its QTimer on every new interval without checking its own enabled state would fail here for 30000.

Every existing expectation stays, and the single processEvents call becomes the first of the 20 passes. The new expectations rest on what the adapter's header and the EngineTimer interface state, so they should hold for the program as it stands. The longest waits stay where they are, as the 10000 and 30000 ms intervals are never waited for. No new include is needed, because the helper uses only QCoreApplication, which these tests already call.

@@ -111,6 +111,13 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+// A QTimer active with interval 0 fires on every pass of the event loop. Several passes in a row
+// show that the loop really stays idle.
+void RunEventLoopPasses() {
+    for (int pass = 0; pass < 20; ++pass)
+        QCoreApplication::processEvents();
+}
+
 TEST(EngineTimerAdapter, EnablingAgainKeepsTheCountAndANewIntervalRestartsIt) {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer); // a coarse timer's remaining time moves its deadline
@@ -138,6 +145,13 @@
     engine.setEnabled(false);
     EXPECT_FALSE(timer.isActive());
     EXPECT_FALSE(engine.enabled());
+    // Having run before makes no difference: a disabled timer takes a new interval and stays stopped.
+    for (int ms : {0, 30000}) {
+        engine.setInterval(ms);
+        EXPECT_FALSE(timer.isActive()) << ms;
+        EXPECT_FALSE(engine.enabled()) << ms;
+        EXPECT_EQ(engine.interval(), ms);
+    }
 }
 
 // An enabled timer with interval 0 stays silent instead of firing on every
@@ -153,12 +167,42 @@
     engine.setEnabled(true);
     EXPECT_TRUE(engine.enabled());
     EXPECT_FALSE(timer.isActive());
-    QCoreApplication::processEvents();
+    engine.setEnabled(true); // enabling again must not start it either
+    EXPECT_FALSE(timer.isActive());
+    RunEventLoopPasses();
     EXPECT_EQ(ticks, 0);
     engine.setInterval(5); // enabled all along: now it runs
     EXPECT_TRUE(timer.isActive());
     // qWaitFor runs the event loop for up to 5000 ms until the 5 ms timer has fired once.
     EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks > 0; }, 5000));
+
+    // Back to 0 while running: the QTimer stops, but the request to run stays.
+    engine.setInterval(0);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(engine.enabled());
+    EXPECT_EQ(engine.interval(), 0);
+    const int ticksBefore = ticks;
+    RunEventLoopPasses();
+    EXPECT_EQ(ticks, ticksBefore);
+    engine.setInterval(10000);
+    EXPECT_TRUE(timer.isActive());
+}
+
+TEST(EngineTimerAdapter, ARunningTimerIsTakenOverAndIntervalZeroStopsIt) {
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(10000);
+    QtEngineTimer engine(timer);
+    EXPECT_TRUE(engine.enabled());
+    EXPECT_EQ(engine.interval(), 10000);
+    EXPECT_TRUE(timer.isActive());
+    // The adapter was never enabled by a call, yet interval 0 must silence the timer all the same.
+    engine.setInterval(0);
+    EXPECT_TRUE(engine.enabled());
+    EXPECT_FALSE(timer.isActive());
+    RunEventLoopPasses();
+    EXPECT_EQ(ticks, 0);
 }
 
 } // namespace
